The appearance tests say they check what reaches the pane, both lists, the window and the preferences, but the colour checks fall short of that. The text colour command is not run at all. The book list's colours are never checked. After a background choice, confirmed or cancelled, only the pane and the chooser are examined, and after a theme the preferences are left out. A colour that stops reaching one of these places would go unnoticed. Please cover confirming and cancelling a text colour, and check the colours in all those places after font, background, text colour and theme choices.

The comment at the top of this test file promises that the commands of Appearance are checked in the pane, both lists, the window and the preferences. For colours the present checks do not keep that promise. The same comment lists the font, typography, background and theme commands, and the text colour command is absent both from that list and from the tests.

OnChooseTextColour is a public command of Appearance: on confirm, the chosen colour becomes the page's text colour. It takes a ColourChooser and a window, exactly as OnChooseBackground does. A slip such as writing the background setting instead of the text setting is easy to make between two commands this similar, and no test here would catch it.

The existing colour checks are also uneven. The theme loop compares the pane's two colours, the chapter list's QPalette::Base and the window's two roles, but it reads neither the book list nor the preferences. The background test with the colour equal to the text compares only the pane's two colours and its font. The cancelled background test compares what the dialog showed, the pane's background and the chooser's own colour.

Take the background test as an example. The page starts with text 0x0000FF and background 0x00FFFF, and the dialog confirms QColor(0xFF, 0, 0), which is 0x0000FF. The present lines expect 0x0000FF twice from the pane and an unchanged font. If the book list stayed yellow, or the preferences still held 0x00FFFF, the test would pass all the same. With the new check, the book list's Base must be red and the stored background must be 0x0000FF, so either fault fails.

The expectations are the same after each of these commands: given a text colour and a background colour, the same set of places must hold them. I therefore want one function, CompareColours, that takes the Page and the two ints and looks at each place. Repeating the comparisons in each test would be the direct alternative, but that is how the present gaps arise, because each test picks its own subset.

The window needs one exception. The designed black on white leaves it on the desktop's colours, and the theme loop expresses this by comparing the address of the theme with kThemes[0]. A function that receives only two ints has no address to compare, so it compares the values with kThemes[0].text and kThemes[0].background. For the themes the result is the same, because only the first one is 0x000000 on 0xFFFFFF. No other test here brings the page to that pair, so the value comparison asks nothing new about individually chosen colours.

For the lists I check QPalette::Base and also QPalette::Text. ListBox::SetColours takes both a text and a background colour, and an item view draws its items with the palette's Text role, so this is where the text colour should arrive. The implementation of SetColours probably sets exactly these roles, since the chapter list's Base is already compared successfully by the theme test. The selection's blended colour stays out, because its formula is not something this test should fix.

A QCOMPARE that fails inside a helper returns from the helper and not from the test. That matters where a test continues afterwards. In most tests I place the call last, so nothing follows it. In the theme loop something does follow, so after the call I verify that QTest::currentTestFailed() is false and pass theme.name as the message. This stops the loop and also says which theme failed, which the present comparisons in the loop do not do.

The text colour test needs a chooser. The Page's colourChooser starts on white, whereas the page's own text colour is available from Appearance::TextColour(), and ColourChooser has a constructor for an initial colour. I build a chooser on that value, so the dialog must open on 0x0000FF. Comparing the shown colour also proves that the dialog really opened: without that, shown would be a default QColor, which does not come out as red.

I run the confirm case with two picks. The first is 0x563412, which has three different channels and so reveals a swapped byte order. The second is 0x00FFFF, the page's own background. The background command is already tested for accepting the text's colour, and the header describes the text colour command as taking whatever is confirmed, so the mirrored case belongs beside it.

With the pick 0x563412, the pane's text, the stored textColour and Appearance::TextColour() must all become 0x563412, while the background must stay 0x00FFFF in the pane and in the preferences. Both lists must show QColor(0x12, 0x34, 0x56) on yellow, and the window must use the same two colours. The pane's font must equal the one from before, which matters because the Page sets bold, italic, underline and strikeout on the pane alone. At present nothing calls this command, so none of these results is checked.

The same test then shows the chooser a second time and only reads the colour. ModalDriver rejects a dialog that its handler leaves open, so this second showing is a cancel. The dialog must open on the confirmed pick, and the page's colours are compared after it. The final comparison therefore shows both that the pick arrived and that a later cancel does not disturb it.

Cancelling straight away gets its own test. The handler sets green and rejects, after which the chooser must still hold 0x0000FF and the page must still hold 0x0000FF on 0x00FFFF in all the places. The cancelled background test gets the same comparison at its end. Of the page's colours it currently looks only at the pane's background, so a preference changed to black without reaching the pane would slip through.

The font test that confirms an untouched dialog also changes a colour: text 0x0000FF becomes 0, with the background left at 0x00FFFF. Its last line compares only the stored text colour. Replacing that line with the full comparison keeps the check and adds the lists, the window and the stored background. Black on yellow is not the designed pair, so the window is expected to take those colours. Lastly, the comment at the top should name the text colour command, and it should speak of the page's own choosers, since the new tests also use one that deliberately starts on the page's text colour.

@@ -1,7 +1,7 @@
 /*
- * Drives Appearance through its font, typography, background and theme commands and checks what
- * reaches the pane, both lists, the window and the preferences. Each test builds a Page whose
- * remembered look differs from where the choosers start, so any value that is copied, or left
+ * Drives Appearance through its font, typography, background, text colour and theme commands and
+ * checks what reaches the pane, both lists, the window and the preferences. Each test builds a Page
+ * whose remembered look differs from where its own choosers start, so any value that is copied, or left
  * alone, shows up. The dialogs are modal, so each test arms a ModalDriver before calling the
  * command that opens the dialog. The driver gets a predicate that recognises the dialog and a
  * handler that edits and closes it. Colours pass as ints with red in the low byte: red 0x12, green
@@ -108,6 +108,28 @@
     QFont PaneFont() const { return pane->font(); }
 };
 
+// Checks that the pane, the preferences, both lists and the window hold the page's two colours. A
+// failed check leaves only this function, so a test that goes on afterwards must ask
+// QTest::currentTestFailed().
+void CompareColours(const Page &a, int text, int background)
+{
+    const QColor textColour = ColourFromRef(text), backgroundColour = ColourFromRef(background);
+    QCOMPARE(a.pane->TextColour(), text);
+    QCOMPARE(a.pane->BackgroundColour(), background);
+    QCOMPARE(a.preferences.Values().textColour, text);
+    QCOMPARE(a.preferences.Values().backgroundColour, background);
+    for (const ListBox *list : {&a.books, &a.chapters}) {
+        QCOMPARE(list->palette().color(QPalette::Text), textColour);
+        QCOMPARE(list->palette().color(QPalette::Base), backgroundColour);
+    }
+    // Only the designed black on white, kThemes[0], leaves the window on the application palette.
+    const bool designed = text == kThemes[0].text && background == kThemes[0].background;
+    QCOMPARE(a.window.palette().color(QPalette::Window),
+             designed ? QApplication::palette().color(QPalette::Window) : backgroundColour);
+    QCOMPARE(a.window.palette().color(QPalette::WindowText),
+             designed ? QApplication::palette().color(QPalette::WindowText) : textColour);
+}
+
 // WCAG's contrast ratio of two colours, 1 to 21.
 double ContrastRatio(const QColor &a, const QColor &b)
 {
@@ -157,7 +179,9 @@
         // What config.ini is to keep.
         QCOMPARE(a.preferences.Values().fontName, QStringLiteral("Noto Sans CJK SC"));
         QCOMPARE(a.preferences.Values().fontSize, 12);
-        QCOMPARE(a.preferences.Values().textColour, 0);
+        // The start colour is kept too, and reaches the lists and the window beside the old
+        // background.
+        CompareColours(a, 0, 0x00FFFF);
     }
 
     void confirmFont_changed_copiesEveryResultAndReopensOnIt_data()
@@ -277,9 +301,62 @@
         });
         a.appearance.OnChooseBackground(a.colourChooser, &a.window);
 
-        QCOMPARE(a.pane->BackgroundColour(), 0x0000FF);
-        QCOMPARE(a.pane->TextColour(), 0x0000FF);
         QCOMPARE(a.PaneFont(), before);
+        CompareColours(a, 0x0000FF, 0x0000FF);
+    }
+
+    void chooseTextColour_confirmed_reachesThePageAndReopensOnIt_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("a new colour") << 0x563412;
+        QTest::newRow("the background's colour") << 0x00FFFF;
+    }
+
+    void chooseTextColour_confirmed_reachesThePageAndReopensOnIt()
+    {
+        QFETCH(int, picked);
+        Page a;
+        const QFont before = a.PaneFont();
+        // Starts on the page's text colour, unlike the Page's own chooser, which starts on white.
+        ColourChooser chooser(a.appearance.TextColour());
+        QColor shown;
+        ModalDriver driver(IsColourDialog, [&](QDialog *dialog) {
+            auto *colourDialog = static_cast<QColorDialog *>(dialog);
+            shown = colourDialog->currentColor();
+            colourDialog->setCurrentColor(ColourFromRef(picked));
+            dialog->accept();
+        });
+        a.appearance.OnChooseTextColour(chooser, &a.window);
+        QCOMPARE(ColourRefOf(shown), 0x0000FF);
+        QCOMPARE(a.appearance.TextColour(), picked);
+
+        // The handler only reads the dialog, which the driver then cancels: the page must keep the
+        // colour confirmed above.
+        ModalDriver again(IsColourDialog, [&](QDialog *dialog) {
+            shown = static_cast<QColorDialog *>(dialog)->currentColor();
+        });
+        a.appearance.OnChooseTextColour(chooser, &a.window);
+        QCOMPARE(ColourRefOf(shown), picked);
+        QCOMPARE(a.PaneFont(), before);
+        CompareColours(a, picked, 0x00FFFF);
+    }
+
+    void cancelTextColour_afterPicking_changesNothing()
+    {
+        Page a;
+        ColourChooser chooser(a.appearance.TextColour());
+        QColor shown;
+        ModalDriver driver(IsColourDialog, [&](QDialog *dialog) {
+            auto *colourDialog = static_cast<QColorDialog *>(dialog);
+            shown = colourDialog->currentColor();
+            colourDialog->setCurrentColor(Qt::green);
+            dialog->reject();
+        });
+        a.appearance.OnChooseTextColour(chooser, &a.window);
+
+        QCOMPARE(ColourRefOf(shown), 0x0000FF);
+        QCOMPARE(chooser.Colour(), 0x0000FF);
+        CompareColours(a, 0x0000FF, 0x00FFFF);
     }
 
     // The page, both lists and the window around them take the theme; the
@@ -295,15 +372,9 @@
             // message.
             QVERIFY2(ContrastRatio(text, background) >= 4.5, theme.name);
             a.appearance.OnChooseTheme(theme);
-            QCOMPARE(a.pane->TextColour(), theme.text);
-            QCOMPARE(a.pane->BackgroundColour(), theme.background);
-            QCOMPARE(a.chapters.palette().color(QPalette::Base), background);
-            // Only kThemes[0], found by address, leaves the window on the application palette.
-            const bool designed = &theme == &kThemes[0];
-            QCOMPARE(a.window.palette().color(QPalette::Window),
-                     designed ? QApplication::palette().color(QPalette::Window) : background);
-            QCOMPARE(a.window.palette().color(QPalette::WindowText),
-                     designed ? QApplication::palette().color(QPalette::WindowText) : text);
+            CompareColours(a, theme.text, theme.background);
+            // Ends the loop at the first theme that fails, and names it.
+            QVERIFY2(!QTest::currentTestFailed(), theme.name);
         }
     }
 
@@ -324,6 +395,8 @@
         QCOMPARE(a.pane->BackgroundColour(), 0x00FFFF);
         // Rejecting also leaves the chooser on white rather than on the black picked meanwhile.
         QCOMPARE(a.colourChooser.Colour(), 0xFFFFFF);
+        // Nor does the black reach the preferences, the lists or the window.
+        CompareColours(a, 0x0000FF, 0x00FFFF);
     }
 };
 
